The annotation model takes malformed values from the views as if they were real. A colour map with a missing component turns that component to zero, a list entry that is not a point becomes the top-left corner, and an empty list adds a stroke that cannot show but still uses up an undo. A NaN width is stored too. Unusable colours and widths should leave the current choice alone, and out-of-range colour components should be limited to 0…1. Unusable points should be dropped, and a point list too short for the active tool should add no stroke.

AnnotationModel sits between loosely typed QVariant values and typed strokes that end up in a recorded video. The direction from the model to the views is safe, because the source is always a real AnnotationColor or AnnotationTool. The other direction is where the trouble lies: setActiveColorMap, setStrokeWidth and the addStroke overload for QVariantList take whatever arrives. When a conversion fails, Qt returns a default value, and the model treats that default as something the user chose.

The colour is the simplest case. setActiveColorMap calls toDouble on the values under red, green and blue without asking whether each conversion worked. If a view passes a map with only red set to 1.0, green and blue become 0 and the active colour becomes pure red. If the view misspells all three keys, the colour becomes black. Either way setActiveColor receives a perfectly valid AnnotationColor, so nothing later can tell that the input was broken.

With the new code the same map gives nothing from colorFromMap, because green and blue are missing, and setActiveColor is not called. The model starts with the tomato colour, which is 1.0, 0.384, 0.314, so on a fresh model that colour stays and activeColorChanged is not sent. I prefer this to filling the gaps from the current colour, because a mix of old and new components is a colour nobody picked.

A component that is a number but lies outside the range deserves gentler treatment. The header documents each component as 0…1, and a value slightly above 1 from arithmetic in a view still has an obvious meaning. I therefore clamp it instead of rejecting the map: a red of 1.2 becomes 1.0. Infinity and NaN have no such obvious meaning, so finiteNumber treats them like a missing value. That also matters because std::clamp passes a NaN straight through.

Points are the more visible problem. The loop in addStroke calls toPointF on each entry, and its comment openly says that an entry that is not a point converts to (0, 0). Take a pen stroke from a list holding QPointF(0.2, 0.3), an invalid QVariant and QPointF(0.4, 0.5). Today the path is (0.2, 0.3), (0, 0), (0.4, 0.5), so the line shoots to the top-left corner of the picture and back. Dropping the bad entry gives (0.2, 0.3), (0.4, 0.5), which is almost certainly what was drawn.

For tools that use two corners the damage is larger. With the rectangle or blur tool active, a list of QPointF(0.5, 0.5) and a string gives a path from (0.5, 0.5) to (0, 0), so the box covers the top-left quarter of the picture. Dropping the string leaves a single point, and one point does not define a box. That is why skipping bad entries is not enough and the number of remaining points has to be checked as well.

That check depends on the tool. The tool header says that a shape is defined by its first and last point, while pen and highlighter use every point, and the renderer header says that only blur strokes with at least two points give a rectangle. So fewestPoints returns 2 for shapes and blur, and 1 for the others. I name blur explicitly because isShape does not document whether it counts blur. A single pen point is still accepted, as it is today, since a tap may be meant as a dot.

The minimum also settles the empty list. At present an empty list adds a stroke with no points, which raises strokeCount and signals the views although there is nothing to draw. Since undoStroke removes only the most recent stroke, the user's next undo takes away that invisible stroke and appears to do nothing. With the new check the function returns before it builds a stroke, so no signal is sent and the strokes stay as they were. The same applies to a list in which no entry is usable.

I considered rejecting the whole list as soon as one entry is bad, which would match the treatment of colours. For a freehand path that is too harsh, because a long stroke would vanish over one stray sample. The remaining points of a path still describe most of what was drawn, whereas two thirds of a colour describe nothing. For a shape whose last entry is bad, the last usable point takes its place, which is a reasonable approximation.

I do not clamp coordinates to the picture. A drag may well run past the edge, and pulling such points back to the border would change the slope of a line or the curve of an ellipse. Only coordinates that are not finite are dropped, for example a NaN from dividing zero by zero while a view has no size. The type check uses canConvert with QPointF, so an integer QPoint, which toPointF already handles, keeps working.

The width has a problem of its own. assignChanged returns false only if the stored value equals the new one, and NaN never equals NaN. Once a view passes NaN, every further NaN sends strokeWidthChanged again, although change.h says that a signal must mean a real change. A zero, negative or infinite width is no usable fraction of the picture's shorter side either. So setStrokeWidth returns early for all of these and keeps the width it has, which is 0.004 on a fresh model. This applies to C++ callers as well, since the property and C++ share the setter.

The checks belong in small functions in the anonymous namespace, next to colorMap and toolName, because they are the counterpart of those conversions. They need no declaration in the class, so the public interface stays as it is. I leave the typed setActiveColor and the addStroke overload for AnnotationStroke alone: the canvas item passes a finished AnnotationStroke to that overload, and those callers build their values in C++, where a conversion cannot silently fail. The file summary should state the rule, and the comment on addStroke has to change because it describes the old behaviour.

Callers that pass good values should see no difference. The existing core test adds a stroke from QPointF(0.1, 0.2) and QPointF(0.3, 0.4), and both entries are finite points, so the stroke has the same two points as before. The toolbar palette lies inside 0…1, so clamping does not alter any of its colours. A view that deliberately sends a partial colour map to mean zeros would notice the change. I think that is unlikely, since activeColorMap always gives all three keys, but the QML should probably be searched for it.

Tests should pin down both halves of the rule. For colours: a map without green leaves the colour and the signal count unchanged, and a red of 1.2 is read back as 1.0. For width: NaN, zero and a negative number leave the width and the signal count alone. For points: a bad entry between two good ones gives a two-point pen stroke, an empty list leaves strokeCount at its old value, and with blur active one point adds nothing while two points add a stroke. A single pen point should still add one, so that nobody later raises the minimum for freehand tools by accident.

@@ -5,10 +5,19 @@
  * callback and the delivery callback are set, it also renders the whole stroke list again and
  * hands the picture and the blur boxes to the recording. Until setRecordingOutput is called, edits
  * only reach the views.
+ *
+ * What a view hands in is checked before it is taken. An unknown tool name, an incomplete colour or
+ * an unusable width leaves the current choice alone, and a list of points becomes a stroke only
+ * when it holds enough usable points for the active tool.
  */
 #include "app/core/annotation_model.h"
 
 #include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/core/change.h"
 #include "kit/annotations/annotation_renderer.h"
@@ -24,11 +33,54 @@
           {QStringLiteral("blue"), color.blue}};
 }
 
+// The number a view's value holds; none when it does not convert or is infinite or NaN.
+std::optional<double> finiteNumber(const QVariant& value) {
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  if (!converted || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The reverse of colorMap. A colour counts only as a whole, so one missing or unusable component
+// gives none; a component outside 0...1 is moved to the nearer end.
+std::optional<AnnotationColor> colorFromMap(const QVariantMap& map) {
+  const auto red = finiteNumber(map.value(QStringLiteral("red")));
+  const auto green = finiteNumber(map.value(QStringLiteral("green")));
+  const auto blue = finiteNumber(map.value(QStringLiteral("blue")));
+  if (!red || !green || !blue) return std::nullopt;
+  return AnnotationColor{std::clamp(*red, 0.0, 1.0), std::clamp(*green, 0.0, 1.0),
+                         std::clamp(*blue, 0.0, 1.0)};
+}
+
 // The tool's raw value arrives as UTF-8 bytes with an explicit size; these are the same names
 // setActiveToolName accepts.
 QString toolName(AnnotationTool tool) {
   const auto raw = rawValue(tool);
   return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The point a view's value holds; none when it is no point or a coordinate is infinite or NaN.
+// Points beyond the picture's edges are kept: a drag may leave the picture.
+std::optional<Point> pointFromVariant(const QVariant& value) {
+  if (!value.canConvert<QPointF>()) return std::nullopt;
+  const QPointF point = value.toPointF();
+  if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return std::nullopt;
+  return Point{point.x(), point.y()};
+}
+
+// The usable points of a view's list, in list order.
+std::vector<Point> pathFromList(const QVariantList& list) {
+  std::vector<Point> path;
+  path.reserve(static_cast<std::size_t>(list.size()));
+  for (const QVariant& entry : list) {
+    if (const auto point = pointFromVariant(entry)) path.push_back(*point);
+  }
+  return path;
+}
+
+// A shape or a blur box needs two points to span anything; a freehand stroke may be a single dot.
+std::size_t fewestPoints(AnnotationTool tool) {
+  return isShape(tool) || tool == AnnotationTool::blur ? 2 : 1;
 }
 
 }  // namespace
@@ -78,11 +130,14 @@
 }
 
 void AnnotationModel::setActiveColorMap(const QVariantMap& color) {
-  setActiveColor({color.value(QStringLiteral("red")).toDouble(), color.value(QStringLiteral("green")).toDouble(),
-                  color.value(QStringLiteral("blue")).toDouble()});
+  // An incomplete map (a typo in a view) keeps the current colour.
+  if (const auto parsed = colorFromMap(color)) setActiveColor(*parsed);
 }
 
 void AnnotationModel::setStrokeWidth(double width) {
+  // An unusable width keeps the current one. NaN in particular never equals itself, so a stored NaN
+  // would signal a change each time it is set again.
+  if (!std::isfinite(width) || width <= 0) return;
   if (assignChanged(strokeWidth_, width)) emit strokeWidthChanged();
 }
 
@@ -91,15 +146,12 @@
   annotationsChanged();
 }
 
-// Takes the active tool, colour and width at the moment of the call. An entry that is not a point
-// converts to (0, 0), and an empty list still adds a stroke with no points.
+// Takes the active tool, colour and width at the moment of the call. Entries that are not usable
+// points are dropped. When too few remain for the tool, no stroke is added and nothing is
+// signalled, so an undo never lands on a stroke that was too short to show.
 void AnnotationModel::addStroke(const QVariantList& points) {
-  std::vector<Point> path;
-  path.reserve(static_cast<std::size_t>(points.size()));
-  for (const QVariant& point : points) {
-    const QPointF p = point.toPointF();
-    path.push_back({p.x(), p.y()});
-  }
+  std::vector<Point> path = pathFromList(points);
+  if (path.size() < fewestPoints(activeTool_)) return;
   addStroke(AnnotationStroke(activeTool_, activeColor_, strokeWidth_, std::move(path)));
 }
 
